In the simulated room's visuals only the floor shows a metre grid. The boxes, walls and ceiling are flat colour, so a view filled by one of them gives no cue to distance, height or camera movement.

Show the same metre grid on the boxes, walls and ceiling too, as one continuous grid: a floor line that reaches a wall or box should carry on up it, and heights should count from the floor. Between the lines, boxes and walls keep their present colours. The floor keeps its colours and cell size, but its lines may shift by half their width so that they meet the others.

BuildRoomVisuals treats the floor differently from everything else. The floor gets a texture from GridTexture, and its texture coordinates are multiplied by room.floorSize, so one cell covers one metre. Boxes and walls get a mesh straight from MeshShapes::Box and a material from Solid, which sets a name and a colour and no texture. They are therefore drawn in one flat colour per object, apart from the light on the Lit boxes.

This matters because the room stands in for a real place that a camera moves through. PortalWorld builds these visuals next to the AR session that holds the same room, so they are what a person looks at while moving. When the view is filled by an Unlit wall, moving closer or sideways changes nothing on the screen until an edge comes in. A grid of known size fixes that, and the floor already sets the scale at one metre per cell.

The shortest route would be to put the floor's texture on the other materials and scale the coordinates that MeshShapes::Box supplies. Those coordinates run from 0 to 1 across each face, upright and unmirrored as seen from outside. On two walls that face each other, u therefore runs in opposite directions in room space. With a floor of 13.5 metres, the lines on one of the two walls would start at the wrong corner and land half a metre away from the floor lines they should continue. Each box would also start a grid of its own at its own edge.

So I derive the coordinates from position instead. A helper, LayGrid, takes a mesh, the place where it stands and the corner of the floor where the grid starts. For each triangle it finds the axis its normal follows most closely, and it uses the other two room coordinates, in metres from that corner, as u and v. Two faces that meet at an edge share the coordinate along that edge, so a line crossing the edge continues on the other side.

The helper writes coordinates per vertex while it decides the projection per triangle. That is safe only if no vertex belongs to faces of different directions. MeshShapes::Box gives every face its own upright 0 to 1 range, which a vertex shared between a side and the top could not satisfy, so its faces must have separate vertices. I state this requirement in the comment on LayGrid, because a smooth mesh would break it.

The texture needs a small correction as well. At present a texel belongs to a line when x < 2 or y < 2, so the whole line lies on one side of the metre mark. As soon as the same room axis is u on one face and v on another, it matters which way the picture's rows run, and two lines could miss each other by a full line width at a corner. I split the line instead, with one texel at each edge of the picture. Once the texture repeats, the line is still two texels wide but centred on the whole metre, so the direction no longer matters.

The cost is that the floor's lines move by one texel, which is 1/64 of a metre, or about 1.6 centimetres. I accept that, because the alternative is a visible step wherever the floor meets a wall. The floor keeps its grey values of 150 on lines and 235 between them, its FloorColor and its Unlit shader.

For boxes and walls I do not want the value 235 between the lines, since the texture is multiplied into the colour and would darken everything to about 92 percent. They get a second picture with 255 between the lines, which leaves the colour exactly as it is, and 205 on the lines, which takes it to about 80 percent. The slightly different shades that tell the walls apart therefore survive, and a box keeps its own colour over most of its area.

Take a wall of size (14, 3, 0.2) centred at (0, 1.5, 7.1) on a 14 metre floor. Today its inner face has coordinates from (0, 0) to (1, 1), and its material has no texture. With the new code the corner is (-7, 0, -7), so the vertex at local (-7, -1.5, -0.1) becomes (0, 0, 14) relative to that corner. The face is perpendicular to z, which gives it uv (0, 0), and the opposite corner of the face gets (14, 3). That makes fourteen cells across and three up, starting at the floor.

A small box shows why position matters. If it is 0.9 wide and centred at x = 2.6, its faces span 9.15 to 10.05 from the corner along x. One line crosses it at 10, which is exactly where the floor's line at x = 3 runs into it. Scaling the face's own coordinates would have given 0 to 0.9 and put a line at the box's left edge, unrelated to the floor. The foot of the box also shows half a line, because height 0 is a whole metre too.

The floor goes through the same helper, so one rule serves the whole room. Its vertices on a 14 metre floor run from -7 to 7 and become 0 to 14, which are the values the present multiplication gives for a plane with u along x and v along z. The mesh still belongs to the floor alone, and it still relies on Repeat wrapping. A floor that is not a whole number of metres still ends in a partial cell on its far sides.

The box loop and the wall loop do the same work apart from the object name and the shader. With the grid they would need several more shared steps each, so I move the common part into AddPart. Object names, their order, their parent and their positions stay as they are, and boxes remain Lit while walls remain Unlit. Solid has no remaining use without a texture, so GridMaterial takes its place and receives the shader and the picture directly.

Some edge cases need little care. A room with no walls simply runs the wall loop zero times, and the second picture is still used by its boxes. A part with a size of zero along one axis can produce a triangle with a zero normal. That triangle falls into the horizontal case and covers no area, so its coordinates do not matter. One picture is shared by all boxes and walls, so there are two small textures per room however many parts it has.

A test should build the visuals for a room with a fractional floor size and read the meshes through GetMesh. For a vertex on a wall's inner face at the floor's edge, the coordinate along that edge should equal the floor's coordinate at the same point. It should also check that a box face's v starts at 0 at the floor, that box and wall materials have a MainTex with Repeat wrapping, and that a texel in the middle of that picture is pure white, which pins down the unchanged colours. What rays hit should need no new checks, since only meshes and materials are touched here.

@@ -2,15 +2,22 @@
  * Models the simulated room twice from the same data: as shapes for rays and as objects to look
  * at. Raycast tests the floor, the boxes and the walls in turn and keeps the nearest hit, whose
  * surface number indexes the list from Surfaces. BuildRoomVisuals makes meshes from the same boxes
- * and walls, so what is seen matches what is hit. The visuals are built once from the room passed
- * in and do not follow later changes to it.
+ * and walls, so what is seen matches what is hit. One metre grid, starting at a corner of the
+ * floor, runs on over the floor, the boxes, the walls and the ceiling. The visuals are built once
+ * from the room passed in and do not follow later changes to it.
  */
 #include "platform/ar/SimulatedRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/physics/Mesh.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
@@ -26,6 +33,15 @@
 constexpr Color FloorColor{0.78f, 0.74f, 0.68f, 1};
 constexpr Color WallColor{0.86f, 0.85f, 0.82f, 1};
 constexpr Color CeilingColor{0.93f, 0.93f, 0.92f, 1};
+
+// The grey values of a grid picture, which are multiplied into the material's colour.
+struct GridTone {
+  std::uint8_t line;
+  std::uint8_t area;  // between the lines
+};
+constexpr GridTone FloorTone{150, 235};
+// White between the lines, so that boxes and walls keep their own colour there.
+constexpr GridTone PartTone{205, 255};
 
 // Where the ray enters the box, and whether through its top.
 std::optional<std::pair<float, bool>> EnterBox(const Ray& ray, Vector3 center, Vector3 size) {
@@ -65,26 +81,72 @@
   return std::pair{enter, enterAxis == 1 && direction[1] < 0};
 }
 
-std::shared_ptr<Texture2D> GridTexture() {
+// One cell of the grid. A line is split between opposite edges of the picture, one texel at each,
+// so that once repeated it is centred on the whole metre whichever way the picture runs across a
+// face. Lines on faces that meet at an edge therefore meet as well.
+std::shared_ptr<Texture2D> GridTexture(std::string name, GridTone tone) {
   constexpr int Size = 64;
   auto texture = std::make_shared<Texture2D>(Size, Size);
-  texture->name = "room-grid";
+  texture->name = std::move(name);
   texture->wrapMode = TextureWrapMode::Repeat;
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
-      const bool line = x < 2 || y < 2;
-      const std::uint8_t v = line ? 150 : 235;
+      const bool line = x == 0 || y == 0 || x == Size - 1 || y == Size - 1;
+      const std::uint8_t v = line ? tone.line : tone.area;
       texture->SetPixel(x, y, {v, v, v, 255});
     }
   }
   return texture;
 }
 
-std::shared_ptr<Material> Solid(std::string name, Color color) {
-  auto material = std::make_shared<Material>(std::string(ShaderName::Lit));
+// Rewrites the texture coordinates of a mesh that stands at `position` to metres from `corner`,
+// one grid cell per metre. Each triangle takes the two room axes it lies along, so faces that meet
+// at an edge agree on the coordinate along it and the lines run on from one to the other. Faces of
+// different directions must not share vertices; those of MeshShapes::Box and Plane do not.
+void LayGrid(Mesh& mesh, Vector3 position, Vector3 corner) {
+  const Vector3 offset = position - corner;
+  for (std::size_t i = 0; i + 2 < mesh.Triangles.size(); i += 3) {
+    const Vector3 a = mesh.Vertices[mesh.Triangles[i]];
+    const Vector3 b = mesh.Vertices[mesh.Triangles[i + 1]];
+    const Vector3 c = mesh.Vertices[mesh.Triangles[i + 2]];
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    const float alongX = std::fabs(normal.x);
+    const float alongY = std::fabs(normal.y);
+    const float alongZ = std::fabs(normal.z);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t vertex = mesh.Triangles[k];
+      const Vector3 p = mesh.Vertices[vertex] + offset;
+      if (alongY >= alongX && alongY >= alongZ) {
+        mesh.Uv[vertex] = {p.x, p.z};  // level: the floor, the ceiling, a box's top
+      } else if (alongX >= alongZ) {
+        mesh.Uv[vertex] = {p.z, p.y};
+      } else {
+        mesh.Uv[vertex] = {p.x, p.y};
+      }
+    }
+  }
+}
+
+std::shared_ptr<Material> GridMaterial(std::string name, Color color, std::string_view shader,
+                                       std::shared_ptr<Texture2D> grid) {
+  auto material = std::make_shared<Material>(std::string(shader));
   material->name = std::move(name);
   material->SetColor(color);
+  material->SetTexture(MaterialProperty::MainTex, std::move(grid));
   return material;
+}
+
+// One box or wall of the room as an object under `root`, with the grid laid over it.
+void AddPart(Runtime& runtime, Object& root, std::string name, const SimulatedRoom::Box& part,
+             Vector3 corner, std::string_view shader, const std::shared_ptr<Texture2D>& grid) {
+  Object& object = runtime.CreateObject(std::move(name), &root);
+  object.GetTransform().SetLocalPosition(part.center);
+  // The mesh is this part's own, because its texture coordinates depend on where it stands.
+  auto mesh = std::make_shared<Mesh>(MeshShapes::Box(part.size));
+  LayGrid(*mesh, part.center, corner);
+  auto& renderer = object.AddComponent<MeshRenderer>();
+  renderer.SetMesh(std::move(mesh));
+  renderer.SetSharedMaterial(GridMaterial(object.Name(), part.color, shader, grid));
 }
 
 }  // namespace
@@ -173,38 +235,30 @@
 Object& BuildRoomVisuals(Runtime& runtime, const SimulatedRoom& room, Object* parent) {
   Object& root = runtime.CreateObject("SimulatedRoom", parent);
   Object& floor = runtime.CreateObject("Floor", &root);
-  // This mesh belongs to this floor alone because its texture coordinates are rewritten: a
-  // coordinate of 1 becomes 14 on a 14 metre floor, which relies on the grid texture's Repeat
-  // wrapping.
+  // Where the grid starts, for the floor and for everything that stands on it.
+  const Vector3 corner{-room.floorSize.x / 2, 0, -room.floorSize.y / 2};
+  // This mesh belongs to this floor alone because its texture coordinates are rewritten: they run
+  // from 0 to 14 on a 14 metre floor, which relies on the grid texture's Repeat wrapping.
   auto floorMesh = std::make_shared<Mesh>(MeshShapes::Plane(room.floorSize.x, room.floorSize.y));
-  // One grid cell per metre.
-  for (Vector2& uv : floorMesh->Uv) uv = {uv.x * room.floorSize.x, uv.y * room.floorSize.y};
+  LayGrid(*floorMesh, Vector3{}, corner);
   auto& floorRenderer = floor.AddComponent<MeshRenderer>();
   floorRenderer.SetMesh(std::move(floorMesh));
-  auto floorMaterial = Solid("Floor", FloorColor);
-  floorMaterial->SetShader(std::string(ShaderName::Unlit));
-  floorMaterial->SetTexture(MaterialProperty::MainTex, GridTexture());
-  floorRenderer.SetSharedMaterial(std::move(floorMaterial));
+  floorRenderer.SetSharedMaterial(GridMaterial("Floor", FloorColor, ShaderName::Unlit,
+                                               GridTexture("room-grid", FloorTone)));
+
+  // One picture serves all boxes and walls; their materials differ in colour and shader.
+  const auto partGrid = GridTexture("room-part-grid", PartTone);
 
   int index = 0;
   for (const SimulatedRoom::Box& box : room.boxes) {
     // Numbering from 1 matches the surface index of the box's top.
-    Object& object = runtime.CreateObject("Box" + std::to_string(++index), &root);
-    object.GetTransform().SetLocalPosition(box.center);
-    auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.SetMesh(std::make_shared<Mesh>(MeshShapes::Box(box.size)));
-    renderer.SetSharedMaterial(Solid(object.Name(), box.color));
+    AddPart(runtime, root, "Box" + std::to_string(++index), box, corner, ShaderName::Lit, partGrid);
   }
   int wallIndex = 0;
   for (const SimulatedRoom::Box& wall : room.Walls()) {
-    Object& object = runtime.CreateObject("Wall" + std::to_string(++wallIndex), &root);
-    object.GetTransform().SetLocalPosition(wall.center);
-    auto& renderer = object.AddComponent<MeshRenderer>();
-    renderer.SetMesh(std::make_shared<Mesh>(MeshShapes::Box(wall.size)));
-    auto material = Solid(object.Name(), wall.color);
     // Unlit, so the slightly different shades set in Walls are what tells the walls apart.
-    material->SetShader(std::string(ShaderName::Unlit));
-    renderer.SetSharedMaterial(std::move(material));
+    AddPart(runtime, root, "Wall" + std::to_string(++wallIndex), wall, corner, ShaderName::Unlit,
+            partGrid);
   }
   return root;
 }
